The repr of a two-dimensional numeric array comes out as one flat list, so a 2×3 array and a 3×2 array with the same data read identically in log lines. Print such an array row by row, with each row in its own brackets, as Python users expect. One-dimensional and empty arrays must keep their present text.

The `Array` case of `repr_into` writes `array([`, then walks `i` from 0 to `a.size()` and sends `a.at(i)` through `append_double`, then writes `])`. It never looks at `shape`, although a `NumArray` carries either `{n}` or `{rows, cols}` and stores its elements row-major. The row boundaries are therefore lost in the text. This matters because `repr` is what the program uses to show data when something goes wrong: the async thread module logs the repr of the topic data on an input error, and a wrong shape is a likely thing to look for there.

Take an F64 array with shape {2, 2} holding 1, 2, 3 and 4. Today it prints as `array([1.0, 2.0, 3.0, 4.0])`, which is also what shapes {4}, {1, 4} and {4, 1} give. With rows, it becomes `array([[1.0, 2.0], [3.0, 4.0]])`, while {4, 1} becomes `array([[1.0], [2.0], [3.0], [4.0]])`. A plain {4} array still prints `array([1.0, 2.0, 3.0, 4.0])`.

I considered keeping the flat list and adding a shape suffix. That would be shorter, but the reader would still have to count elements to find a row, and nested brackets match how the list case already prints nested values. Splitting the work in two helpers keeps the element loop in one place: `repr_elements` writes one bracketed run of elements, and `repr_array` calls it either once for the whole array or once per row. Elements still go through `at` and `append_double`, so an I32 value of 1 keeps printing as `1.0`.

The shape and the bytes are separate public fields, so they can disagree. If I trusted the shape alone, a bad row count would send `at` past the end of the bytes. I therefore print by rows only when the column count divides `a.size()` and the quotient equals the row count. Using division rather than `rows * cols` also avoids a product that wraps around. An array whose shape does not fit falls back to the flat list that it gets today. A column count of zero takes the same path, which also keeps the modulo safe, so shape {3, 0} still gives `array([])`. Shape {0, 3} passes the check but has no rows to write, so it gives `array([])` as well.

The visible effect is limited to the repr text of non-empty two-dimensional arrays, including those nested in lists and dicts, because `repr_into` recurses through the same case. The text is meant for log lines, so probably nothing parses it, but a search for code that compares it is still worthwhile. A test should pin down the {2, 2} text, a {1, 4} array against a {4} array, both empty shapes, and an array whose shape disagrees with its bytes.

@@ -407,6 +407,36 @@
   out += quote;
 }
 
+// Writes count elements starting at index first as one bracketed list. Every element prints as a
+// double through at, so I32 elements 1 and 2 show as "[1.0, 2.0]".
+void repr_elements(std::string& out, const NumArray& a, std::size_t first, std::size_t count) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    append_double(out, a.at(first + i));
+  }
+  out += ']';
+}
+
+void repr_array(std::string& out, const NumArray& a) {
+  // A {2, 2} array of 1 to 4 shows "array([[1.0, 2.0], [3.0, 4.0]])". A shape that does not match
+  // the stored elements falls back to the flat list, so at never reads past the end.
+  const std::size_t cols = a.ndim() == 2 ? a.shape[1] : 0;
+  const bool by_rows = cols != 0 && a.size() % cols == 0 && a.size() / cols == a.shape[0];
+  out += "array(";
+  if (by_rows) {
+    out += '[';
+    for (std::size_t r = 0; r < a.shape[0]; ++r) {
+      if (r) out += ", ";
+      repr_elements(out, a, r * cols, cols);
+    }
+    out += ']';
+  } else {
+    repr_elements(out, a, 0, a.size());
+  }
+  out += ')';
+}
+
 void repr_into(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "None"; break;
@@ -456,18 +486,7 @@
       out += '}';
       break;
     }
-    case Value::Kind::Array: {
-      const auto& a = v.as_array();
-      out += "array([";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ", ";
-        // Every element prints as a double through at, so an I32 array of 1 and 2 shows
-        // "array([1.0, 2.0])".
-        append_double(out, a.at(i));
-      }
-      out += "])";
-      break;
-    }
+    case Value::Kind::Array: repr_array(out, v.as_array()); break;
   }
 }
 }  // namespace
